The menu tests that place the pointer by a canvas point assume a window of 512 x 512 pixels. In a resized window the same canvas point lands on the wrong pixel, so the exact edges of the icons and a click on each of the five items are checked at that one size only. Users resize the window freely, and a scaling mistake would slip through. Pointing at a canvas point should hold for the window's current size. The icons' places, hovering, clicking and the hit edges should also be checked in windows of other sizes, wide and tall.

The weakness starts in PointAtCanvas. It takes a canvas point and passes x straight to mouse as the pixel column and 512 - y as the pixel row. That is right only while the window is 512 pixels wide and 512 pixels high, because only then is a pixel a canvas unit. Its own comment says as much. Hover relies on it, and so does the Click overload that takes an item, so every check built on them shares the assumption.

In other windows the helper goes wrong without any message. Take a window of 300 x 300 and the sound item, whose centre is at canvas y 45. Today Hover passes pixel (44, 467), which lies below the last row of a window 300 pixels high. Scaled back to canvas units, that row is far below 0, so no item is under the pointer. A test that resized the window and then called Hover would fail for a reason that has nothing to do with the menu.

With scaling, the same call works out 44 * 300 / 512, which is 25.78, and 467 * 300 / 512, which is 273.63. Both are cut to whole pixels, so mouse receives (25, 273). Scaled back, that is roughly canvas (42.7, 46.1), well within the icon around (44.5, 45). At 512 x 512 the factor is 512 / 512, so the helper passes (44, 467) exactly as it does today, and the tests that stay in that window keep their pointer places.

The helper needs the window's size from somewhere. I could call WindowWidth and WindowHeight, but these ask GLUT when their cache is empty, and the fake counts every such question in get_calls. A helper that asks could stand in for a question that the menu itself should make, and so blur any check of how often the size is read. Reading the fake's get map directly leaves both the cache and the count alone. It also yields the very number that glutGet answers with.

I use at rather than the subscript on that map. The subscript would insert a 0 if nobody had set a size, and the pointer would silently land on pixel (0, 0). With at, a missing size throws and the test fails at the real cause. The consequence is that the size has to be set before the pointer is placed. The order matters in another way too: the pointer stays on its pixel when the window changes, so a test resizes first and points afterwards. The helper's comment should say so.

The alternative is to leave the helper alone and write hand-computed pixels into each new test. That suits one or two special points, but here it would mean five items in several windows plus a table of edges. The numbers would be hard to read and easy to get wrong, and a reader could not tell which canvas point was meant. Scaling in a single place keeps the tests in canvas units, which is how the items and edges are already described.

Two kinds of window are needed, because cutting to whole pixels matters in some checks and not in others. To hit an item near its centre, any reasonable size will do. I pick 300 x 300, 1024 x 128, 200 x 1000 and 2000 x 360, which cover small, flat, tall and wide windows. The coarsest step among them is the height of 128, where a pixel is 4 canvas units. An icon reaches 40 units from its centre, so a point moved by less than one pixel is still safely inside.

The edge checks are stricter. They tell canvas x 84 from 85 and canvas y 5 from 6, so a cut of even part of a unit would change the expected answer. For them I use windows whose sides are multiples of 512, so that every whole canvas unit falls on a whole pixel. At 1024 x 1024, canvas (85, 465) becomes pixel (170, 94), which scales back to exactly (85, 465). The answer is therefore the same as at 512 x 512, however the menu rounds in between.

Without scaling, that very row would be wrong in the larger window. Pixel (85, 47) at 1024 x 1024 is canvas (42.5, 488.5), which lies inside the top icon, whereas the table expects no label there. So the edge tables cannot simply be repeated at another size as things stand. I keep 512 x 512 as the first of the exact windows, so the present check still runs in full and the further sizes come on top of it.

The tables themselves stay as they are. The hovering table is already a vector, so it only needs an outer loop over the windows. The clicking table is an initialiser list inside the for statement. I give it a name first, because two nested loops with eight rows written into the inner header would be hard to read. Sound is still switched on again before every row, so each row is judged alone.

The icons deserve a check of their own. The program draws in a canvas of 512 x 512 units whatever the window's size in pixels, and the fake GL reports bounds in those units whatever the viewport. The expected rectangles are therefore the same in every window. If someone later sized the icons in pixels, the hover checks might still pass near the centres, but the bounds would not.

For clicking, a single test walks through all five items in each window. It checks the quiz offer, the opened pages, the sound switch and the screen change. Each window begins from the same values, since an offer left over from the previous window would make the next check pass without a click. The plan item comes last, and just before it the test confirms that the other four items have left the screen alone.

For the two items that open pages, I compare with what they open in the setup's window instead of repeating the addresses. The claim under test is that the window's size makes no difference, and that comparison states it directly. It does need a guard: if both clicks opened nothing at the start, empty lists would agree everywhere. So the test first requires exactly two opened pages.

Failures must name the window, or a message such as "item 3" would fit four different sizes. A small size type with an output operator, passed to SCOPED_TRACE, adds the window to every failure within the loop. The comment on Hover also has to change, because the row is no longer simply 512 - y, and the fixture's description should say that 512 x 512 is only the size at the start. Nothing in the program itself has to change.

@@ -51,7 +51,26 @@
     return items;
 }
 
-/// The menu in a window of 512 x 512 pixels, so that a pixel is a canvas unit, with the pointer away from it.
+/// A size of the window, pixels.
+struct MenuWindow {
+    int width, height;
+};
+
+// Used by the failure messages through SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& out, const MenuWindow& size) {
+    return out << "window of " << size.width << " x " << size.height;
+}
+
+// Small, flat, tall and wide. A pixel is at most 4 canvas units here, so a point near an icon's
+// centre stays on the icon when it is cut to a whole pixel.
+constexpr MenuWindow kOtherWindows[] = {{300, 300}, {1024, 128}, {200, 1000}, {2000, 360}};
+
+// Sides that are multiples of 512: every whole canvas unit falls on a whole pixel, so that edges
+// can be told apart to a unit.
+constexpr MenuWindow kExactWindows[] = {{512, 512}, {1024, 1024}, {2048, 512}, {512, 1024}};
+
+/// The menu, at first in a window of 512 x 512 pixels, so that a pixel is a canvas unit, with the pointer
+/// away from it.
 class MenuTest : public AppTest {
   protected:
     // Every test starts in a 512 x 512 window with the pointer at canvas (400, 300), right of
@@ -72,11 +91,17 @@
         ForgetWindowMetrics();
     }
 
-    /// Puts the pointer on a canvas point of the window of 512 x 512 pixels.
-    static void PointAtCanvas(double x, double y) { mouse(static_cast<int>(x), static_cast<int>(512 - y)); }
+    /// Puts the pointer on the pixel of a canvas point, cut to a whole one, for the window's present size.
+    /// The pointer keeps its pixel when the window changes, so this comes after SizeWindow.
+    static void PointAtCanvas(double x, double y) {
+        // Read from the fake itself: glutGet would count the question as one of the program's.
+        const int width = fakes::glut().get.at(GLUT_WINDOW_WIDTH);
+        const int height = fakes::glut().get.at(GLUT_WINDOW_HEIGHT);
+        mouse(static_cast<int>(x * width / 512), static_cast<int>((512 - y) * height / 512));
+    }
 
     // x 44 lies inside every icon, and y is the item's centre, which PointAtCanvas turns into
-    // window row 512 - y.
+    // window row 512 - y, scaled to the window's height.
     static void Hover(std::size_t item) { PointAtCanvas(44, Items()[item].y); }
 
     /// Draws the menu alone.
@@ -158,6 +183,25 @@
     }
 }
 
+TEST_F(MenuTest, ShowsTheIconsAtTheSameCanvasPlacesInWindowsOfOtherSizes) {
+    for (const MenuWindow& size : kOtherWindows) {
+        SCOPED_TRACE(size);
+        SizeWindow(size.width, size.height);
+
+        Menu();
+
+        const std::vector<fakes::Primitive> icons = Icons();
+        ASSERT_EQ(icons.size(), Items().size());
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const double y = Items()[i].y;
+            // Canvas units, so the window's size does not enter into the expected rectangle.
+            EXPECT_EQ(fakes::Bounds(icons[i]),
+                      (fakes::Rect{kItemX - kItemHalf, y - kItemHalf, kItemX + kItemHalf, y + kItemHalf}))
+                << "item " << i;
+        }
+    }
+}
+
 TEST_F(MenuTest, ShowsEveryIconInWhiteAwayFromThePointer) {
     // A colour set before the draw must not tint the icons.
     glColor4f(0.1F, 0.2F, 0.3F, 0.4F);
@@ -243,6 +287,23 @@
         colours[i] = kYellow;
         EXPECT_EQ(Colours(), colours) << "item " << i;
         EXPECT_EQ(Words(Labels()), (std::vector<std::string>{Items()[i].label}));
+    }
+}
+
+TEST_F(MenuTest, LightsUpTheItemUnderThePointerInWindowsOfOtherSizes) {
+    for (const MenuWindow& size : kOtherWindows) {
+        SCOPED_TRACE(size);
+        SizeWindow(size.width, size.height);
+        for (std::size_t i = 0; i < Items().size(); ++i) {
+            Hover(i);
+
+            Menu();
+
+            std::vector<fakes::Rgba> colours(5, kWhite);
+            colours[i] = kYellow;
+            EXPECT_EQ(Colours(), colours) << "item " << i;
+            EXPECT_EQ(Words(Labels()), (std::vector<std::string>{Items()[i].label}));
+        }
     }
 }
 
@@ -283,12 +344,16 @@
         {44, 216, true},  {44, 190, false}, {44, 189, true},  {44, 110, false}, {44, 111, true},
         {44, 85, false},  {44, 84, true},   {44, 5, false},   {44, 6, true},
     };
-    for (const Case& row : cases) {
-        PointAtCanvas(row.x, row.y);
-
-        Menu();
-
-        EXPECT_EQ(Labels().size(), row.over ? 1U : 0U) << row.x << ", " << row.y;
+    for (const MenuWindow& size : kExactWindows) {
+        SCOPED_TRACE(size);
+        SizeWindow(size.width, size.height);
+        for (const Case& row : cases) {
+            PointAtCanvas(row.x, row.y);
+
+            Menu();
+
+            EXPECT_EQ(Labels().size(), row.over ? 1U : 0U) << row.x << ", " << row.y;
+        }
     }
 }
 
@@ -455,15 +520,22 @@
     };
     // The sound item's square spans 5 to 85 each way around (44.5, 45), so 5 and 85 miss while 6
     // and 84 hit.
-    for (const Case& row : {Case{4, 45, false}, Case{5, 45, true}, Case{84, 45, true}, Case{85, 45, false},
-                            Case{44, 5, false}, Case{44, 6, true}, Case{44, 84, true}, Case{44, 85, false}}) {
-        // Sound is on again before each row, so a click shows as enable_sfx turning false.
-        enable_sfx = true;
-        PointAtCanvas(row.x, row.y);
-
-        Click();
-
-        EXPECT_EQ(enable_sfx, !row.clicked) << row.x << ", " << row.y;
+    const std::vector<Case> cases = {
+        {4, 45, false}, {5, 45, true}, {84, 45, true}, {85, 45, false},
+        {44, 5, false}, {44, 6, true}, {44, 84, true}, {44, 85, false},
+    };
+    for (const MenuWindow& size : kExactWindows) {
+        SCOPED_TRACE(size);
+        SizeWindow(size.width, size.height);
+        for (const Case& row : cases) {
+            // Sound is on again before each row, so a click shows as enable_sfx turning false.
+            enable_sfx = true;
+            PointAtCanvas(row.x, row.y);
+
+            Click();
+
+            EXPECT_EQ(enable_sfx, !row.clicked) << row.x << ", " << row.y;
+        }
     }
 }
 
@@ -475,6 +547,39 @@
 
     // The menu does not use up the click; code drawn later in the frame can still see it.
     EXPECT_TRUE(single_touch);
+}
+
+TEST_F(MenuTest, EveryItemIsClickedInWindowsOfOtherSizes) {
+    // What the two page items open in the setup's window is what they must open in the others.
+    Click(kBrowserItem);
+    Click(kWebSiteItem);
+    const std::vector<std::string> pages = fakes::desktop().opened;
+    ASSERT_EQ(pages.size(), 2U);
+
+    for (const MenuWindow& size : kOtherWindows) {
+        SCOPED_TRACE(size);
+        SizeWindow(size.width, size.height);
+        // Nothing that a click did in the window before may pass for a click in this one.
+        menu_case_id = kOwlScreen;
+        spawn_question = false;
+        enable_sfx = true;
+        fakes::desktop().opened.clear();
+
+        Click(kInteractItem);
+        EXPECT_TRUE(spawn_question);
+
+        Click(kBrowserItem);
+        Click(kWebSiteItem);
+        EXPECT_EQ(fakes::desktop().opened, pages);
+
+        Click(kSoundItem);
+        EXPECT_FALSE(enable_sfx);
+        EXPECT_EQ(menu_case_id, kOwlScreen);
+
+        // Last, because it leaves the owl's screen.
+        Click(kPlanItem);
+        EXPECT_EQ(menu_case_id, kListScreen);
+    }
 }
 
 TEST_F(MenuTest, RunsNoShellCommandOfItsOwn) {
